The manifest checks in the program image tests read the manifest as plain text, and this can mislead them in two ways. A DPI setting that sits inside an XML comment still counts as present, although Windows ignores it. Asking for `dpiAware` can also stop at `dpiAwareness`, because one name begins with the other, so the result depends on which element comes first.

Please make the checks ignore commented-out text and find an element by its whole name in either order. Cover both behaviours with cases that need no built program.

`ManifestOf` copies the manifest resource into `text` and returns it exactly as stored. `ElementList` then looks for the element with `xml.find("<" + tag)`, takes the next `>` as the start of the content and searches for `"</" + tag + ">"` from there. This is a reasonable small reader for a test, but it treats XML as a flat string, and two ordinary properties of XML get past it.

The first property is comments. If somebody disables the setting by writing `<!-- <dpiAware>true/pm</dpiAware> -->`, the search finds the opening tag inside the comment, the closing tag follows it, and the list is `true/pm`. The expectation for `dpiAware` is exactly that value, so the test passes for a program whose manifest no longer asks Windows for anything through that element. A false pass is the worse of the two faults, because the purpose of the check is to notice when the setting is lost.

The second property is that one name is a prefix of another. The string `<dpiAware` is also the beginning of `<dpiAwareness`. Take `<dpiAwareness>PerMonitorV2, PerMonitor</dpiAwareness><dpiAware>true/pm</dpiAware>` and ask for `dpiAware`. The present search stops at the first element, its `>` becomes the start, and the end is the `</dpiAware>` at the far end of the text. The content therefore runs across both elements, and its entries are `PerMonitorV2` and `PerMonitor</dpiAwareness><dpiAware>true/pm`. The order of these two elements carries no meaning, so swapping them should not fail a test. The existing expectation can hold only while the older element is met first.

For comments, I add `WithoutComments` and apply it where `ManifestOf` returns, so that the manifest a test receives holds only what Windows acts on. Teaching the tag search to skip comments is the other option, but it is weaker: a comment can also stand between the opening and the closing tag, and then its text would still end up in an entry. Removing comments first settles both positions with one rule. `ElementList` itself keeps expecting text that is already free of comments, and I say so in its comment.

For names, `FindOpeningTag` accepts a match only when the character after the name is whitespace, `/` or `>`, which are the characters that can end a name in an opening tag. Otherwise it continues the search after the match. Searching for `"<" + tag + ">"` would be shorter, but it would miss an element with attributes, and the comment above `ElementList` promises `<tag ...>`. A full XML parser would answer every such question, but it is far too much for reading two short settings.

With the new search, the text from the example gives `true/pm` for `dpiAware`, because the `n` after `<dpiAware` in the first element rejects that match and the next one is followed by `>`. The commented-out setting gives an empty list, since nothing remains of the text once the comment is gone. When a commented-out `true/pm` stands before a live `<dpiAware>true</dpiAware>`, the result is `true`, whereas the present lines report the commented value.

Some edges in `WithoutComments` need care. The search for `-->` has to start after the four characters of `<!--`, so that the opening dashes are not reused as part of the end; the empty comment `<!---->` still closes properly. If a comment is never closed, the rest of the text is dropped. Such a manifest is malformed, and dropping the tail makes a check fail instead of accepting a setting that no parser would reach. When no comment is left, `find` returns `npos`, and `append` limits the count to what remains, so the tail is copied whole.

The real manifest should keep passing. The present `dpiAware` expectation demands exactly one entry, `true/pm`, which would be impossible if the search had stopped at `dpiAwareness`. The only way the outcome could change is a setting that exists solely inside a comment, and that is precisely the case the check ought to report. I expect the manifest has none, but that still has to be confirmed against the built program.

The new cases work on short literal strings, so they need neither `VLM_HOST_PROGRAM` nor a window. One pins both orders of the two elements, with an attribute on the newer one, and also checks that the longer name alone does not answer for the shorter. The other pins a setting that is only commented out, a commented setting before a live one, a comment inside a value, and the empty and unclosed comments. I keep them in the `ProgramImage` suite, next to the expectation that relies on these helpers.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The text without its <!-- ... --> comments; one that is never closed runs to the end.
+std::string WithoutComments(const std::string& xml) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = xml.find("<!--", from);
+    out.append(xml, from, open == std::string::npos ? open : open - from);
+    if (open == std::string::npos) return out;
+    const size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return out;
+    from = close + 3;
+  }
+}
+
+// The program's manifest without comments: a setting inside one means nothing to Windows.
 std::string ManifestOf(const wchar_t* program) {
   HMODULE image = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!image) return {};
@@ -22,12 +37,24 @@
     if (HGLOBAL loaded = LoadResource(image, found)) text.assign(static_cast<const char*>(LockResource(loaded)), size);
   }
   FreeLibrary(image);
-  return text;
+  return WithoutComments(text);
 }
 
-// The comma-separated list inside <tag ...>...</tag>, each entry trimmed.
+// Where the first opening tag of exactly this name starts: "dpiAware" does not stop at <dpiAwareness>.
+size_t FindOpeningTag(const std::string& xml, const std::string& tag) {
+  const std::string start = "<" + tag;
+  size_t at = xml.find(start);
+  while (at != std::string::npos) {
+    const size_t after = at + start.size();
+    if (xml.find_first_of(" \t\r\n/>", after) == after) return at;
+    at = xml.find(start, after);
+  }
+  return at;
+}
+
+// The comma-separated list inside <tag ...>...</tag>, each entry trimmed. Expects text without comments.
 std::vector<std::string> ElementList(const std::string& xml, const std::string& tag) {
-  const size_t open = xml.find("<" + tag);
+  const size_t open = FindOpeningTag(xml, tag);
   if (open == std::string::npos) return {};
   const size_t start = xml.find('>', open);
   const size_t end = xml.find("</" + tag + ">", start);
@@ -67,6 +94,28 @@
   EXPECT_EQ(ElementList(manifest, "dpiAware"), std::vector<std::string>{"true/pm"});
 }
 
+TEST(ProgramImage, ManifestElementIsFoundByItsWholeName) {
+  const std::string newer = "<dpiAwareness xmlns=\"settings\">PerMonitorV2, PerMonitor</dpiAwareness>";
+  const std::string older = "<dpiAware>true/pm</dpiAware>";
+  for (const std::string& xml : {newer + older, older + newer}) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(ElementList(xml, "dpiAwareness"), (std::vector<std::string>{"PerMonitorV2", "PerMonitor"}));
+    EXPECT_EQ(ElementList(xml, "dpiAware"), std::vector<std::string>{"true/pm"});
+  }
+  EXPECT_TRUE(ElementList(newer, "dpiAware").empty());
+}
+
+TEST(ProgramImage, ManifestCommentsAreLeftOut) {
+  const std::string off = "<!-- <dpiAware>true/pm</dpiAware> -->";
+  EXPECT_TRUE(ElementList(WithoutComments(off), "dpiAware").empty());
+  EXPECT_EQ(ElementList(WithoutComments(off + "<dpiAware>true</dpiAware>"), "dpiAware"),
+            std::vector<std::string>{"true"});
+  // Inside a value, empty, and never closed.
+  EXPECT_EQ(WithoutComments("<a>1<!-- , 2 -->, 3</a>"), "<a>1, 3</a>");
+  EXPECT_EQ(WithoutComments("<a/><!----><b/>"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 TEST(ProgramImage, ShcoreBesideTheProgramIsNeverLoaded) {
   // The build puts the stand-in beside this program; it answers 192 DPI.
   ASSERT_NE(GetFileAttributesW((ProgramFolder() + L"Shcore.dll").c_str()), INVALID_FILE_ATTRIBUTES);
